Of the reads of a client's record, only the loyalty read gives up when the backend does not answer. The summary, the identity, the habits, an appointments page and the staff names wait with no limit set here, so one stalled request can leave part of the record loading indefinitely. Each of these reads should also fail with a `TimeoutError` when it has not completed within 10 seconds on the shared clock, even if an answer arrives later. Results, other failures and the loyalty limit stay as they are, and `staffNames` without ids still sends no request.

The six public reads differ in one respect that matters when the backend stalls. `loyalty` hands `loyaltyPair` to `backend::withTimeout` with `kLoyaltyLimit`, which is 10 seconds, and the shared `backend::Clock`. The other five await their request directly. `summary`, `identity` and `habits` await `db.rpc` with a name and parameters only, and that call's third argument, the time limit, defaults to zero, which means no limit. `appointmentsPage` and `staffNames` await `execute()` on queries that never call `timeout`.

If a connection is accepted and then no reply comes, none of these five coroutines has a reason of its own to finish. I treat that as the defect: a refused connection already reaches the caller as an exception, whereas silence reaches the caller as nothing. The record loader awaits the four figure reads through `backend::outcomeOf`, which can only report a failure once there is one. Loyalty can therefore report its failure while the summary beside it is still pending.

I want the same rule for all six reads: 10 seconds for the whole read, measured on `Clock::instance()`, ending in `TimeoutError`. I keep the existing 10 seconds because nothing here suggests that a summary deserves a different patience from a loyalty card, and a second number would need a reason. The constant then no longer belongs to loyalty, so it becomes `kReadLimit`. A small template, `withinLimit`, holds the one call to `withTimeout`, so that the limit and the clock are chosen in a single place.

The obvious shortcut is to wrap each awaited expression where it stands, for example by passing the task from `execute()` straight to `withTimeout`. That is unsafe for the table queries. `withTimeout` does not cancel the task it is given; the task runs on and its late result is dropped. `execute()` is a const member function of a query object, and in a chained expression that object is a temporary. Today it lives until the `co_await` finishes, which is long enough. Once the limit can end the wait first, the temporary is destroyed while `execute()` may still be suspended and may still use it.

The cure is to let the abandoned work own what it needs. If the whole chain is awaited inside a separate coroutine, the temporary query lives in that coroutine's frame until the request really ends, whatever the public method does in the meantime. That is why `appointmentsPage` gets `pageRead` and `staffNames` gets `staffNamesRead`. `loyalty` already has this form: it passes the limiter a free coroutine that receives `db` and the two ids.

The three procedure calls are less delicate, because `rpc` takes its name and parameters by value. I still give them the same form, as `summaryRead`, `habitsRead` and `identityRead`. Each public method then picks the client and names the read, and every limit covers the conversion of the answer as well as the request. It also means that no limited read touches the `ClientRecordService` object, which matters because a caller may create a service for a single call and let it go. What a late read still refers to is the backend client, and that is already so for loyalty.

I also consider the limits that the backend client offers itself: the third argument of `rpc` and `timeout` on a query. They would be shorter to write. However, a signed-in user's token can be refreshed before a request goes out, and I would have to check whether those limits cover that step and whether they follow the replaceable clock. `withTimeout` bounds everything the coroutine does and runs on a clock that a test can install. The cost is that a stalled request is not aborted, only no longer waited for, which is acceptable for reads.

Take `summary` when the procedure never answers. Under the present lines the coroutine stays suspended at `co_await db.rpc(summary_::name, parameters)` with no limit applied there. Under the new lines `summaryRead` is suspended at the same call, but `summary` itself awaits `withinLimit`, so after 10 seconds the caller receives `TimeoutError`. If the procedure answers after 2 seconds with an object whose `total` is 3, both versions return a `ClientSummary` with `total` 3. An answer that is not an object is still `std::nullopt`, and that stays distinct from a timeout.

Now take `appointmentsPage` with `first` at 20. The page size is 20, so both versions ask for rows 20 to 39 in the same order, with the same two filters, and rename the columns in the same way. If the rows arrive after 3 seconds, the result is identical. If they arrive after 12 seconds, today's caller gets them and the new caller does not: the read has already failed at 10 seconds and the rows are dropped. This is the one difference that callers can notice, and it is the one being asked for.

`staffNames` has an early exit that I want to preserve exactly. An empty list returns an empty hash before the backend client is even looked up, so this check stays in the public method, ahead of `withinLimit`. That way no coroutine and no timer is started for a call that has nothing to ask. For a non-empty list, the copying of the ids into a `QVariantList` and the building of the hash move into `staffNamesRead` unchanged, so ids without a row are still absent and a row without a name still maps to an empty string.

Other failures must keep their type. `withTimeout` stores the current exception of the task and rejects with it, so a refusal by the database still arrives as the error it is today, and so does the exception that `rowsToLegacy` throws for an element that is not a map. `TimeoutError` is itself a `BackendError`, so code that handles the client's failures by their base class probably needs no change. The header's promise that every read lets its failure reach the caller remains true.

The limit applies per read and not per screen. The loader awaits a page of appointments and then the names of the staff missing from it, so that sequence can take up to about 20 seconds before the second step gives up. Sharing one deadline between the two calls would need a different interface, and two bounded waits already remove the unbounded one. For loyalty the limit keeps its present meaning: the card and the programme are covered together, and a comment at that call says so.

Several comments become false and have to follow. The introduction says that only the loyalty read runs under a time limit, and that each public method turns the raw answer into the record's types itself. The comment on the constant speaks of `loyalty()` alone, and the one above `staffColumns` names `staffNames` as the reader of the two columns. I also want the helper's comment to say why it must be given a coroutine that owns its query, because wrapping `execute()` directly looks harmless to anyone adding a seventh read.

Tests should install a manual clock and a transport that holds its reply. For each of the five reads, advancing the clock to just under 10 seconds should leave the task pending, and reaching 10 seconds should make it fail with `TimeoutError`. One case should then release the held reply of an appointments page after the failure, preferably under an address sanitizer, since that exercises the lifetime question that shapes this design. A prompt reply should give the same values as before, a refused request should keep its own error type, and `staffNames` with an empty list should send nothing.

@@ -2,11 +2,11 @@
  * Reads one client's record at a salon from the backend. Stored procedures give the summary
  * figures, the identity and the habits, and table queries give the appointment pages, the staff
  * names, the loyalty card and the salon's loyalty programme. Each public method gets its backend
- * client through backendClient(m_client), builds its parameters with a helper from the anonymous
- * namespace, and turns the raw answer into the record's types or into legacy maps. An answer of an
- * unexpected shape becomes an empty optional, while failures of the requests themselves are not
- * caught here. Only the loyalty read runs two queries at once, and it runs them under a time
- * limit.
+ * client through backendClient(m_client) and runs one read from the anonymous namespace under a
+ * common time limit. The read sends the request and turns the raw answer into the record's types
+ * or into legacy maps. An answer of an unexpected shape becomes an empty optional, while failures
+ * of the requests themselves, a limit that runs out included, are not caught here. Only the
+ * loyalty read runs two queries at once.
  */
 #include "shared_lib/clients/ClientRecordService.h"
 
@@ -30,9 +30,16 @@
 namespace card = tables::loyalty;
 namespace ls = tables::loyalty_settings;
 
-// This bound covers the card read and the programme read together in loyalty(), not each query on
-// its own.
-constexpr std::chrono::seconds kLoyaltyLimit{10};
+// The longest that one public read may take, from its request to its converted result.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Runs a read under kReadLimit, measured on the shared Clock. A read that exceeds the limit is not
+// cancelled and runs on unobserved, so it must be a coroutine that keeps its query in its own
+// frame. The task of an execute() called on a temporary query would outlive that query.
+template <typename T> QCoro::Task<T> withinLimit(QCoro::Task<T> read)
+{
+    return backend::withTimeout(std::move(read), kReadLimit, backend::Clock::instance());
+}
 
 // A visit date the procedure gives as text: none when missing, empty or unparsable.
 std::optional<QDateTime> visitOf(const QVariant &value)
@@ -63,88 +70,9 @@
     return {{summary_::p_client_id, clientId}, {summary_::p_pro_id, ownerId}};
 }
 
-QVariantMap habitsParameters(const QString &ownerId, const QString &clientId)
-{
-    return {{habits_::p_pro_id, ownerId}, {habits_::p_client_id, clientId}};
-}
-
-QVariantMap identityParameters(const QString &clientId)
-{
-    return {{identity_::p_client_id, clientId}};
-}
-
-// Only the two columns that staffNames reads, so the query does not fetch whole professional rows.
-QString staffColumns()
-{
-    return columnList({pros::col::id, pros::col::full_name});
-}
-
-// maybeSingle gives none when the client has no card with this owner; loyaltyPair then leaves the
-// counts at zero.
-QCoro::Task<std::optional<QVariantMap>> cardOf(backend::SupabaseClient &db, QString clientId,
-                                               QString ownerId)
-{
-    co_return co_await db.from(card::table)
-        .select()
-        .eq(card::col::client_id, clientId)
-        .eq(card::col::pro_id, ownerId)
-        .maybeSingle()
-        .execute();
-}
-
-QCoro::Task<std::optional<QVariantMap>> programmeOf(backend::SupabaseClient &db, QString ownerId)
-{
-    co_return co_await db.from(ls::table)
-        .select()
-        .eq(ls::col::pro_id, ownerId)
-        .maybeSingle()
-        .execute();
-}
-
-QCoro::Task<ClientLoyalty> loyaltyPair(backend::SupabaseClient &db, QString clientId,
-                                       QString ownerId)
-{
-    // QCoro tasks start running when they are created, so both queries are sent before the first
-    // await. Awaiting each one right after creating it would run them one after the other.
-    QCoro::Task<std::optional<QVariantMap>> cardRead = cardOf(db, clientId, ownerId);
-    QCoro::Task<std::optional<QVariantMap>> programmeRead = programmeOf(db, ownerId);
-    const std::optional<QVariantMap> cardRow = co_await std::move(cardRead);
-    const std::optional<QVariantMap> programmeRow = co_await std::move(programmeRead);
-    ClientLoyalty loyalty;
-    // Without a card, visitCount and rewardsClaimed stay 0 and lastVisit stays empty.
-    if (cardRow) {
-        loyalty.visitCount = cardRow->value(card::col::visit_count).toInt();
-        loyalty.rewardsClaimed = cardRow->value(card::col::rewards_claimed).toInt();
-        loyalty.lastVisit = storedInstant(cardRow->value(card::col::last_visit));
-    }
-    // Converted to the legacy map shape that loyaltyProgressOf and activeReward read.
-    if (programmeRow)
-        loyalty.settings = rowToLegacy(*programmeRow);
-    co_return loyalty;
-}
-
-} // namespace
-
-std::optional<ClientBirthday> clientBirthdayOf(const QVariant &month, const QVariant &day)
-{
-    // The day is checked only against 1..31 and not against the month, so month 2 with day 31 is
-    // kept as it is.
-    const std::optional<int> m = wholeIn(month, 1, 12);
-    const std::optional<int> d = wholeIn(day, 1, 31);
-    if (!m || !d)
-        return std::nullopt;
-    return ClientBirthday{*m, *d};
-}
-
-ClientRecordService::ClientRecordService(backend::SupabaseClient *client)
-    : m_client(client)
-{
-}
-
-QCoro::Task<std::optional<ClientSummary>> ClientRecordService::summary(QString clientId,
-                                                                       QString ownerId) const
-{
-    backend::SupabaseClient &db = backendClient(m_client);
+QCoro::Task<std::optional<ClientSummary>> summaryRead(backend::SupabaseClient &db,
+                                                      QString clientId, QString ownerId)
+{
     const QVariantMap parameters = summaryParameters(clientId, ownerId);
     // Any answer that is not an object gives none, a null answer included. Keys missing from the
     // object read as 0 below through QVariant's conversions.
@@ -165,9 +93,30 @@
     co_return s;
 }
 
-QCoro::Task<std::optional<ClientIdentity>> ClientRecordService::identity(QString clientId) const
-{
-    backend::SupabaseClient &db = backendClient(m_client);
+QVariantMap habitsParameters(const QString &ownerId, const QString &clientId)
+{
+    return {{habits_::p_pro_id, ownerId}, {habits_::p_client_id, clientId}};
+}
+
+QVariantMap identityParameters(const QString &clientId)
+{
+    return {{identity_::p_client_id, clientId}};
+}
+
+QCoro::Task<std::optional<QVariantMap>> habitsRead(backend::SupabaseClient &db, QString ownerId,
+                                                   QString clientId)
+{
+    const QVariantMap parameters = habitsParameters(ownerId, clientId);
+    // Returned as the raw map; habitFactsOf interprets it.
+    const QVariant answer = co_await db.rpc(habits_::name, parameters);
+    if (answer.typeId() != QMetaType::QVariantMap)
+        co_return std::nullopt;
+    co_return answer.toMap();
+}
+
+QCoro::Task<std::optional<ClientIdentity>> identityRead(backend::SupabaseClient &db,
+                                                        QString clientId)
+{
     const QVariantMap parameters = identityParameters(clientId);
     const QVariant answer = co_await db.rpc(identity_::name, parameters);
     // The type test below requires a real list, so a value that toList could still convert gives
@@ -186,40 +135,28 @@
     co_return identity;
 }
 
-QCoro::Task<std::optional<QVariantMap>> ClientRecordService::habits(QString ownerId,
-                                                                    QString clientId) const
-{
-    backend::SupabaseClient &db = backendClient(m_client);
-    const QVariantMap parameters = habitsParameters(ownerId, clientId);
-    // Returned as the raw map; habitFactsOf interprets it.
-    const QVariant answer = co_await db.rpc(habits_::name, parameters);
-    if (answer.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    co_return answer.toMap();
-}
-
-QCoro::Task<QVariantList> ClientRecordService::appointmentsPage(QString clientId, QString ownerId,
-                                                                int first) const
-{
-    backend::SupabaseClient &db = backendClient(m_client);
+// Only the two columns that staffNamesRead uses, so the query does not fetch whole rows.
+QString staffColumns()
+{
+    return columnList({pros::col::id, pros::col::full_name});
+}
+
+QCoro::Task<QVariantList> pageRead(backend::SupabaseClient &db, QString clientId, QString ownerId,
+                                   int first)
+{
     const QVariantList rows = co_await db.from(appt::table)
                                   .select()
                                   .eq(appt::col::client_id, clientId)
                                   .eq(appt::col::pro_id, ownerId)
                                   .order(appt::col::appointment_date)
-                                  .range(first, first + pageSize - 1)
+                                  .range(first, first + ClientRecordService::pageSize - 1)
                                   .execute();
     // Renames the columns to the legacy keys that history rows read.
     co_return rowsToLegacy(rows, renames::appointments());
 }
 
-QCoro::Task<QHash<QString, QString>> ClientRecordService::staffNames(QStringList ids) const
-{
-    QHash<QString, QString> names;
-    // An empty list sends no request and returns an empty hash.
-    if (ids.isEmpty())
-        co_return names;
-    backend::SupabaseClient &db = backendClient(m_client);
+QCoro::Task<QHash<QString, QString>> staffNamesRead(backend::SupabaseClient &db, QStringList ids)
+{
     // The in filter takes a QVariantList, so the ids are copied into one.
     QVariantList wanted;
     for (const QString &id : ids)
@@ -228,6 +165,7 @@
         co_await db.from(pros::table).select(staffColumns()).in(pros::col::id, wanted).execute();
     // Ids with no matching row are absent from the hash. A row without a name maps its id to an
     // empty string.
+    QHash<QString, QString> names;
     for (const QVariant &row : rows) {
         const QVariantMap r = row.toMap();
         names.insert(r.value(pros::col::id).toString(), r.value(pros::col::full_name).toString());
@@ -235,13 +173,109 @@
     co_return names;
 }
 
+// maybeSingle gives none when the client has no card with this owner; loyaltyPair then leaves the
+// counts at zero.
+QCoro::Task<std::optional<QVariantMap>> cardOf(backend::SupabaseClient &db, QString clientId,
+                                               QString ownerId)
+{
+    co_return co_await db.from(card::table)
+        .select()
+        .eq(card::col::client_id, clientId)
+        .eq(card::col::pro_id, ownerId)
+        .maybeSingle()
+        .execute();
+}
+
+QCoro::Task<std::optional<QVariantMap>> programmeOf(backend::SupabaseClient &db, QString ownerId)
+{
+    co_return co_await db.from(ls::table)
+        .select()
+        .eq(ls::col::pro_id, ownerId)
+        .maybeSingle()
+        .execute();
+}
+
+QCoro::Task<ClientLoyalty> loyaltyPair(backend::SupabaseClient &db, QString clientId,
+                                       QString ownerId)
+{
+    // QCoro tasks start running when they are created, so both queries are sent before the first
+    // await. Awaiting each one right after creating it would run them one after the other.
+    QCoro::Task<std::optional<QVariantMap>> cardRead = cardOf(db, clientId, ownerId);
+    QCoro::Task<std::optional<QVariantMap>> programmeRead = programmeOf(db, ownerId);
+    const std::optional<QVariantMap> cardRow = co_await std::move(cardRead);
+    const std::optional<QVariantMap> programmeRow = co_await std::move(programmeRead);
+    ClientLoyalty loyalty;
+    // Without a card, visitCount and rewardsClaimed stay 0 and lastVisit stays empty.
+    if (cardRow) {
+        loyalty.visitCount = cardRow->value(card::col::visit_count).toInt();
+        loyalty.rewardsClaimed = cardRow->value(card::col::rewards_claimed).toInt();
+        loyalty.lastVisit = storedInstant(cardRow->value(card::col::last_visit));
+    }
+    // Converted to the legacy map shape that loyaltyProgressOf and activeReward read.
+    if (programmeRow)
+        loyalty.settings = rowToLegacy(*programmeRow);
+    co_return loyalty;
+}
+
+} // namespace
+
+std::optional<ClientBirthday> clientBirthdayOf(const QVariant &month, const QVariant &day)
+{
+    // The day is checked only against 1..31 and not against the month, so month 2 with day 31 is
+    // kept as it is.
+    const std::optional<int> m = wholeIn(month, 1, 12);
+    const std::optional<int> d = wholeIn(day, 1, 31);
+    if (!m || !d)
+        return std::nullopt;
+    return ClientBirthday{*m, *d};
+}
+
+ClientRecordService::ClientRecordService(backend::SupabaseClient *client)
+    : m_client(client)
+{
+}
+
+QCoro::Task<std::optional<ClientSummary>> ClientRecordService::summary(QString clientId,
+                                                                       QString ownerId) const
+{
+    backend::SupabaseClient &db = backendClient(m_client);
+    co_return co_await withinLimit(summaryRead(db, clientId, ownerId));
+}
+
+QCoro::Task<std::optional<ClientIdentity>> ClientRecordService::identity(QString clientId) const
+{
+    backend::SupabaseClient &db = backendClient(m_client);
+    co_return co_await withinLimit(identityRead(db, clientId));
+}
+
+QCoro::Task<std::optional<QVariantMap>> ClientRecordService::habits(QString ownerId,
+                                                                    QString clientId) const
+{
+    backend::SupabaseClient &db = backendClient(m_client);
+    co_return co_await withinLimit(habitsRead(db, ownerId, clientId));
+}
+
+QCoro::Task<QVariantList> ClientRecordService::appointmentsPage(QString clientId, QString ownerId,
+                                                                int first) const
+{
+    backend::SupabaseClient &db = backendClient(m_client);
+    co_return co_await withinLimit(pageRead(db, clientId, ownerId, first));
+}
+
+QCoro::Task<QHash<QString, QString>> ClientRecordService::staffNames(QStringList ids) const
+{
+    // An empty list sends no request and returns an empty hash.
+    if (ids.isEmpty())
+        co_return QHash<QString, QString>();
+    backend::SupabaseClient &db = backendClient(m_client);
+    co_return co_await withinLimit(staffNamesRead(db, ids));
+}
+
 QCoro::Task<ClientLoyalty> ClientRecordService::loyalty(QString clientId, QString ownerId) const
 {
     backend::SupabaseClient &db = backendClient(m_client);
-    // The 10-second limit is measured on the shared Clock and applies to the whole pair started by
-    // loyaltyPair.
-    co_return co_await backend::withTimeout(loyaltyPair(db, clientId, ownerId), kLoyaltyLimit,
-                                            backend::Clock::instance());
+    // The limit covers the card and the programme together, not each query on its own.
+    co_return co_await withinLimit(loyaltyPair(db, clientId, ownerId));
 }
 
 } // namespace brisq::shared
